The clip test for frustum masks cannot show that the number of set bits decides which planes apply. It checks only the face count, and a cube halved by one plane has six faces, just like a whole one. The test should tell a cut cube from an untouched one, and cover masks where the bit count and the bit positions point to different results.

The comment in the frustum test says that only the bit count of the mask matters, not which bits are set. The two checks below it clip a cube with the masks 0x20 and 0 and expect six polygons. That number proves very little. When a plane takes off the top of the cube, the top face disappears and a cap is added, so the result again has six faces. A wrongly applied cut would pass both checks.

The choice of 0x20 is weak too. It has one bit set, so under the contract of `cMath::clip`, which uses the first n planes for n set bits, only plane 0 applies. If `clip` read bit positions instead, it would apply plane 5. Plane 4 is the z maximum and the one that cuts this cube, so both readings leave the cube whole. To separate them, a mask must disagree with its own bit count about plane 4.

I therefore want to measure the height of the result as well as count its faces. A small helper returns the largest z of any corner: 1 for the whole cube and 0.5 for the halved one. Comparing every corner with the original cube would also work, but it is more code for a question that one number answers. The helper starts at negative infinity, so an object without corners fails the height check. `std::fmax` skips a NaN operand, but `expectClosed` compares positions through `near`, which is false for NaN, so such a corner still fails the test.

The masks fit a table, with 0 and 0x20 kept and their six-face expectation unchanged. Mask 0x10 has only bit 4 set: the present check would get six faces whether plane 0 or plane 4 were used, while the new one expects a top of 1, and a cut by plane 4 would give 0.5. Mask 0x3C has four bits, including bit 4, and must also leave the top at 1, because the first four planes stop short of plane 4. Mask 0x2F is the reverse. Bit 4 is clear, but five bits are set, so planes 0 to 4 apply and the top must be 0.5. An implementation that reads positions would leave it at 1.

Each case also goes through `expectClosed`, so the result has to be a closed object as well as have the right height. The case name goes into every message, since a bare number from a loop would not say which mask failed. The tolerance of 1e-6 matches the one that the cap corners of a cut are probably held to elsewhere in these tests. No mask here has more than five bits, so the six planes copied from the box suffice and the exception for a missing plane stays out of this test.

@@ -156,6 +156,17 @@
     EXPECT_TRUE(empty.polygons.empty());
 }
 
+// The largest z of any corner. Cutting off the top of the cube removes one face and adds a cap, so
+// the number of faces alone does not show whether the cube was cut.
+float topOf(const PolygonObject& object)
+{
+    float top = -INFINITY;
+    for (const Polygon& face : object.polygons)
+        for (const D3DXVECTOR3& corner : face)
+            top = std::fmax(top, corner.z);
+    return top;
+}
+
 Frustum frustumOf(const Kel::cBoundingBox& box, size_t planes, uint32_t mask)
 {
     Frustum frustum;
@@ -180,13 +191,27 @@
     EXPECT_TRUE(near(facing(cap), D3DXVECTOR3(0, 0, 1)));
     expectClosed(byFrustum, "cube cut by a frustum");
 
-    // Plane 0 is the z minimum: only bit count matters, not which bits.
-    PolygonObject first = unitCube();
-    cMath::clip(frustumOf(box, 6, 0x20), first);
-    EXPECT_EQ(first.polygons.size(), 6u);
-    PolygonObject none = unitCube();
-    cMath::clip(frustumOf(box, 6, 0), none);
-    EXPECT_EQ(none.polygons.size(), 6u);
+    // Plane 0 is the z minimum and misses the cube; plane 4 is the z maximum, the only one that
+    // cuts it. Only the bit count matters, not which bits: n bits apply planes 0 to n - 1.
+    struct Case
+    {
+        const char* name;
+        uint32_t mask;
+        float top;
+    } cases[] = {
+        {"no bits", 0, 1},
+        {"bit 5 alone", 0x20, 1},
+        {"bit 4 alone", 0x10, 1},
+        {"four bits, bit 4 among them", 0x3C, 1},
+        {"five bits without bit 4", 0x2F, 0.5f},
+    };
+    for (const Case& c : cases) {
+        PolygonObject cube = unitCube();
+        cMath::clip(frustumOf(box, 6, c.mask), cube);
+        EXPECT_EQ(cube.polygons.size(), 6u) << c.name;
+        EXPECT_NEAR(topOf(cube), c.top, 1e-6f) << c.name;
+        expectClosed(cube, c.name);
+    }
 }
 
 TEST(cMathClip, MorePlanesInTheMaskThanTheFrustumHasThrows)
